The MD5 and SHA-1 tests repeat themselves. The one-shot hashing helper exists twice, identical except for the class. The digests of the empty input, "message digest" and "abc" are spelled out in full in two or three places each, so a reader must compare 32 or 40 hex characters to see that two checks expect the same value. The raw MD5 updates bury their input under casts.

State each of these once, and check the published vectors of both hashes the same way, so that a failing SHA-1 vector names its input as MD5 already does. Every present check must stay.

The two helpers `md5hex` and `sha1hex` have the same three-line body: construct the hash object, call `update(s)`, return `hexDigest()`. Only the type of the local object differs. Both classes offer `update(const std::string&)` and `hexDigest()` with the same shapes, so nothing forces two copies. A change to how a one-shot digest is taken has to be made twice today, and a reader has to compare the bodies to learn that they agree.

The second repetition is in the expected values. The MD5 digest of "message digest" stands in the vector table and twice more in the incremental test. The MD5 digest of the empty input stands in the table and again after `reset`. On the SHA-1 side, the digest of "abc" stands once among the vectors and twice in `UpdateAfterDigestCorrupts`, and the digest of the empty input stands once in each of those tests. Nothing in the literals says that these are meant to be the same value.

That link matters for what the tests claim. The incremental MD5 test is about feeding "mess" and "age digest" separately and arriving at the published digest for "message digest". The reset check is about returning to the digest of no input. With bare hex, both claims rest on comments and on the eye. With `kMd5MessageDigest` and `kMd5Empty`, the assertion itself says what is expected, and the vector table uses the same constant as the later check.

I name only the four digests that are used more than once. The other vectors, such as the digest for "a" or for the alphabet, occur once, directly beside their input in the table, and that is the best place for them. Giving each its own constant would separate input from output and make the tables harder to check against the RFC.

For the one-shot digest, a function template `hexOf<Hash>` is the smallest thing that fits. Passing a hash object into an ordinary function would need a common base class, and `MD5` and `SHA` have none. A macro would work, but it would hide the type and give poorer compiler messages. The call sites stay short: `hexOf<MD5>(s)` reads about as well as `md5hex(s)`, and the comment about being the reference for piecewise digests still holds.

The vector checks also differ without a reason. MD5 uses a table of pairs and a loop that streams the input on failure, while SHA-1 writes out three separate assertions with no message. I give SHA-1 the same kind of table and let both tests call `expectDigests<Hash>`, which takes the array by reference and deduces its length. The one-million-byte case stays outside the table, because its input is built by 1000 updates of 1000 bytes and not by a literal.

A gtest typed test suite would be the heavier alternative. It would suit classes that behave alike throughout, but these two do not. The raw `update` of `MD5` takes `const unsigned char*` and an `int`, and that of `SHA` takes `const char*` and an `unsigned`. `SHA` also returns an empty `hexDigest` when it is updated after a digest was read, and a test holds that down. Shared helpers inside separate tests leave those differences alone and keep the test names as they are.

The casts are the last repetition. The incremental MD5 test writes `reinterpret_cast<const unsigned char*>` four times, three times for literals and once for a single character in the bytewise loop. I move the cast into `updateRaw`, which takes a `const char*` and an `int` length and forwards both. The length must stay an `int` and must not be derived from the string, because the test passes 0 and -3 on purpose to show that such updates add nothing.

Take the incremental case as an example. Today the object receives "mess" with length 4, "xx" with length 0, "xx" with length -3 and then the string "age digest", and the test expects `f96b697d7cb7938d525a2f31aaf161d0` on both reads. With the new lines, `updateRaw(m, "xx", -3)` hands the same pointer and the same -3 to the same overload, the fourth update is unchanged, and both reads are compared with `kMd5MessageDigest`, which holds that same text.

For SHA-1, take "abc". Today the test evaluates `sha1hex("abc")` and compares it with `a9993e364706816aba3e25717850c26c9cd0d89d`. With the new lines, the table entry `{"abc", kSha1Abc}` reaches `hexOf<SHA>("abc")`, which builds the same `std::string`, calls the same `update` and compares with the same characters. If it ever fails, the message also ends in `abc`, which the present SHA-1 assertion does not add.

There is one cost. A failing vector is now reported at the line inside `expectDigests`, so the location no longer points at the test or at a particular SHA-1 assertion. The test name in the gtest output still tells which hash failed, and the streamed input tells which vector. For the empty input the streamed text is empty, but the other table entries are not, so the case can still be identified. The checks are `EXPECT_EQ`, so one failing vector does not stop the rest.

No new test case is needed, because the work changes how checks are expressed and not what they check. What has to hold is that each vector, each repeated read, both reset checks and the lengths 0 to 199 are still compared with the same values. The main risk is a slip in copying a digest into a constant, and the existing tests catch that at once, since each constant is compared with a computed digest. Language support is no concern: the helpers need only templates and structured bindings, which C++17 provides.

@@ -19,67 +19,84 @@
 using namespace tern;
 
 namespace {
+// Published digests that more than one check expects, named after their input.
+constexpr const char* kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kMd5MessageDigest = "f96b697d7cb7938d525a2f31aaf161d0";
+constexpr const char* kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 // One-shot digest of a whole string, the reference that piecewise digests are compared with.
-std::string md5hex(const std::string& s) {
-    MD5 m;
-    m.update(s);
-    return m.hexDigest();
-}
-std::string sha1hex(const std::string& s) {
-    SHA h;
+template <typename Hash>
+std::string hexOf(const std::string& s) {
+    Hash h;
     h.update(s);
     return h.hexDigest();
+}
+
+// Checks the one-shot digest of every input in a table of (input, hex digest) pairs. A failure
+// names the input.
+template <typename Hash, std::size_t N>
+void expectDigests(const std::pair<const char*, const char*> (&vectors)[N]) {
+    for (const auto& [input, digest] : vectors) EXPECT_EQ(hexOf<Hash>(input), digest) << input;
+}
+
+// Feeds MD5 through its pointer overload. The length is passed on as it is, even 0 or negative.
+void updateRaw(MD5& m, const char* bytes, int length) {
+    m.update(reinterpret_cast<const unsigned char*>(bytes), length);
 }
 }  // namespace
 
 TEST(MD5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> vectors[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kMd5Empty},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"message digest", kMd5MessageDigest},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(md5hex(v.first), v.second) << v.first;
+    expectDigests<MD5>(vectors);
 }
 
 TEST(MD5, IncrementalRawAndRepeatedDigests) {
     MD5 m;
     // "mess" and "age digest" make up "message digest". The zero-length and negative-length
     // updates add nothing, as the matching digest shows.
-    m.update(reinterpret_cast<const unsigned char*>("mess"), 4);
-    m.update(reinterpret_cast<const unsigned char*>("xx"), 0);
-    m.update(reinterpret_cast<const unsigned char*>("xx"), -3);
+    updateRaw(m, "mess", 4);
+    updateRaw(m, "xx", 0);
+    updateRaw(m, "xx", -3);
     m.update(std::string("age digest"));
-    EXPECT_EQ(m.hexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(m.hexDigest(), kMd5MessageDigest);
     // Reading the digest twice gives the same value.
-    EXPECT_EQ(m.hexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(m.hexDigest(), kMd5MessageDigest);
     EXPECT_EQ(m.rawDigest().size(), 16u);
     // The raw digest is the 16 bytes the hex spells out, so its first byte is the first hex pair.
     EXPECT_EQ(static_cast<unsigned char>(m.rawDigest()[0]), 0xf9);
     m.reset();
-    EXPECT_EQ(m.hexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(m.hexDigest(), kMd5Empty);
     // Every length across the block boundary, compared with one-shot updates.
     std::string s;
     // Lengths 0 to 199 cross the 64-byte block boundary three times. s grows after each check, so
     // round len hashes exactly len bytes.
     for (int len = 0; len < 200; ++len) {
         MD5 bytewise;
-        for (char c : s) bytewise.update(reinterpret_cast<const unsigned char*>(&c), 1);
-        EXPECT_EQ(bytewise.hexDigest(), md5hex(s));
+        for (char c : s) updateRaw(bytewise, &c, 1);
+        EXPECT_EQ(bytewise.hexDigest(), hexOf<MD5>(s));
         s.push_back(static_cast<char>('a' + len % 26));
     }
 }
 
 TEST(SHA, Fips180Vectors) {
-    EXPECT_EQ(sha1hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(sha1hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::pair<const char*, const char*> vectors[] = {
+        {"", kSha1Empty},
+        {"abc", kSha1Abc},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    expectDigests<SHA>(vectors);
     SHA million;
     const std::string a(1000, 'a');
     // 1000 updates of 1000 bytes make one million bytes.
@@ -91,14 +108,14 @@
     SHA h;
     h.update("abc", 3);
     h.update("zzz", 0);
-    EXPECT_EQ(h.hexDigest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(h.hexDigest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(h.hexDigest(), kSha1Abc);
+    EXPECT_EQ(h.hexDigest(), kSha1Abc);
     // Once a digest has been read, a further update leaves hexDigest empty until reset, which
     // brings back the empty-input digest.
     h.update("d", 1);
     EXPECT_EQ(h.hexDigest(), "");
     h.reset();
-    EXPECT_EQ(h.hexDigest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(h.hexDigest(), kSha1Empty);
 }
 
 TEST(Base64, Rfc4648Vectors) {
